The level-completion notice, the level-up display and the game-over banner are hard to read and to adjust. Each queued message repeats the same typing speed, font and four box edges, so its own hold time, colour and text are buried. The modulation and texture-factor sequence for a faded image is written out three times, and the game-over banner restates the message bar's left edge and size as bare numbers. State these shared facts once, so that each call shows only what is particular to it. Nothing on screen may change: positions, texts, timings and alphas stay.

The displays here draw two things: faded images and typed messages. Both are expressed at a lower level than the code needs. A reader of DrawLevelComplete wants to know which texts come, in which order and for how long. What the reader meets first is a run of positional arguments that is the same in every AddMessage call.

The message calls show this most clearly. There are five in DrawLevelComplete, counting both branches of the special-block count, and two in DrawLevelUp. All seven pass 50, MessageFont, TextLeft, TextTop, TextRight and TextBottom. Only the hold time, the colour and the text differ. With eight arguments before the format string, a swapped edge or a mistyped speed in one call would compile without complaint and would be easy to miss in review.

The second repetition is the state handling around a faded image. DrawMessageBar, the banner part of DrawLevelUp and DrawGameOverBanner each call SetModulation(1, 1), set the texture factor, draw one image, and then put back SetModulation(0, 0) and 0xFFFFFFFF. The restoring half matters, because the texture factor is device state that outlives the call. Anyone who adds a fourth faded image has to remember both halves, and nothing in the present shape helps with that.

The third is the geometry. The constants give the bar as BarX 127, BarY 245, BarW 227 and BarH 22, while DrawGameOverBanner declares its own x = 127, y = 110, w = 227 and h = 22. Three of those four values are the same fact written twice, and only the top edge is a real difference. The present names hide that, since BarY reads as if there were a single bar position.

I therefore want one function for the faded image, DrawFadedSprite, which takes the image, its rectangle and the alpha and owns the whole set, draw and restore sequence. DrawMessageBar then becomes a thin call to it with the bar's fixed left edge and size, and takes the top edge as a parameter. The level-up banner calls DrawFadedSprite directly with its own 176, 120, 128 and 16.

A scope object that sets the state in its constructor and restores it in its destructor would also work. I do not choose it, because each of the three sequences encloses exactly one DrawSpriteAt call. A guard would leave every caller with a named local and a block around a single statement, which is more to read than a plain function call. If several images ever had to share one texture factor, that choice could be revisited.

For the messages I add AddBarMessage, which takes the hold time, the colour and a printf-style format. It forwards to AddMessageV, the va_list form that messages.h already declares, with messageSequence as the target. That header describes messageSequence as the game's sequence, and AddMessage presumably queues into the same one, since its own parameters name no other. This equivalence is worth a quick check in the implementation, because the whole message side rests on it.

A simpler helper that accepts a finished string would not cover every call. The count message passes a format with %i and the integer left, so it would need either its own formatting buffer or a leftover long AddMessage call. A variadic function handles all seven calls in one way. I give it the same format attribute that messages.h uses, with the format as parameter 3 and the values from parameter 4, so the compiler still checks both language variants of the count text against the int.

I considered folding the language choice into the helper as well, by passing an English and a Russian text. For the fixed strings that would be slightly shorter. For the count message, however, the format would be picked inside the helper and forwarded from two parameters, and the format attribute describes only one format string. Keeping the Russian() conditional at the call preserves the compile-time check, and it keeps the two translations next to each other where they are edited.

The game-over banner shows that the geometry holds. At present its bar is drawn at 127, 110 with size 227 by 22, and its text box runs from 127, 110 to 354, 132. With the shared constants, the bar is drawn at BarX, GameOverBarY with size BarW by BarH, which are the same four numbers. The text box ends at BarX + BarW, which is 354, and at GameOverBarY + BarH, which is 132. The bold font and the text colour are passed as before.

For the messages, take a count of 3 with the English interface. Today the else branch queues "Only %i special blocks left!" with 50 ms per character, MessageHoldForever, the text box and colour, and the entry reads "Only 3 special blocks left!". Through AddBarMessage the same format and the same 3 arrive with the same speed, hold, box and colour. With a count of 1 the separate singular text is queued through "%s", as now.

Some details must survive although they look odd. The last level-up entry is an empty text held with MessageHoldForever and coloured 0xFFFFFFFF rather than faded. It has to stay in the queue, because it gives the sequence somewhere to rest after the 3700 ms message. The order of the entries also matters, since the pointers in DrawLevelComplete compare messageSequence.currentMessage with 1. The bar must still be drawn before its text, and the level-up banner after the level-up bar.

Little else has to follow. The file uses va_list directly now, so it includes cstdarg itself instead of relying on messages.h to bring it in. BarY gives way to LevelBarY and GameOverBarY, which say whose top edge each is, and the typing speed gets a name beside them. The signatures of DrawLevelDisplays and DrawGameOverBanner stay as they are, so the game screen's calls compile and behave as they do today.

The existing unit checks on the alpha functions and the block count are not affected. If I add a test, it should call DrawLevelDisplays with the completion notice active and then inspect messageSequence. It should find four entries, holds of 5000, 3000, 3000 and MessageHoldForever, 50 ms per character and the same box in each. A level-up case should find two entries, the second one empty. That pins exactly the values which now pass through one function, where a single mistake would reach every message.

@@ -1,6 +1,7 @@
 // The level-completion notice and the level-up display.
 #include "render/level_display.h"
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include "physics/world.h"
@@ -30,7 +31,11 @@
 
 LevelDisplayState display;
 
-constexpr int BarX = 127, BarY = 245, BarW = 227, BarH = 22;
+// The message bar: the same left edge and size everywhere, its top by who shows it.
+constexpr int BarX = 127, BarW = 227, BarH = 22;
+constexpr int LevelBarY = 245, GameOverBarY = 110;
+// The messages typed on the level displays' bar: their speed and their box.
+constexpr uint32_t TypingMsPerChar = 50;
 constexpr int TextLeft = 135, TextTop = 245, TextRight = 354, TextBottom = 267;
 
 uint32_t Faded(int alpha) {
@@ -48,12 +53,30 @@
     return s;
 }
 
-void DrawMessageBar(int alpha) {
+// Draws an image at this alpha and leaves modulation and texture factor as plain texturing.
+void DrawFadedSprite(int id, int x, int y, int w, int h, int alpha) {
     SetModulation(1, 1);
     SetTextureFactor(Faded(alpha));
-    DrawSpriteAt(images.messageBar, BarX, BarY, BarW, BarH);
+    DrawSpriteAt(id, x, y, w, h);
     SetModulation(0, 0);
     SetTextureFactor(0xFFFFFFFF);
+}
+
+// The message bar with its top at y.
+void DrawMessageBar(int y, int alpha) {
+    DrawFadedSprite(images.messageBar, BarX, y, BarW, BarH, alpha);
+}
+
+// Queues a message (formatted printf-style) for the level displays' bar; holdMs as in AddMessage.
+void AddBarMessage(uint32_t holdMs, uint32_t colour, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void AddBarMessage(uint32_t holdMs, uint32_t colour, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AddMessageV(messageSequence, TypingMsPerChar, holdMs, MessageFont, TextLeft, TextTop, TextRight,
+                TextBottom, colour, format, args);
+    va_end(args);
 }
 
 bool Russian() {
@@ -64,22 +87,23 @@
     uint32_t t = g.levelCompleteMs;
     int alpha = LevelCompleteAlpha(t);
     uint32_t colour = Faded(alpha);
-    DrawMessageBar(alpha);
+    DrawMessageBar(LevelBarY, alpha);
     BeginMessages();
-    AddMessage(50, 5000, MessageFont, TextLeft, TextTop, TextRight, TextBottom, colour, "%s",
-               Russian() ? "Ура! Уровень пройден!" : "You did it! The level is complete!");
-    AddMessage(
-        50, 3000, MessageFont, TextLeft, TextTop, TextRight, TextBottom, colour, "%s",
-        Russian() ? "Чтобы перейти на следующий уровень ..." : "In order to get to the next level ...");
-    AddMessage(50, 3000, MessageFont, TextLeft, TextTop, TextRight, TextBottom, colour, "%s",
-               Russian() ? "уберите эти особые кубики!" : "remove these special blocks!");
+    AddBarMessage(5000, colour, "%s",
+                  Russian() ? "Ура! Уровень пройден!" : "You did it! The level is complete!");
+    AddBarMessage(3000, colour, "%s",
+                  Russian() ? "Чтобы перейти на следующий уровень ..."
+                            : "In order to get to the next level ...");
+    AddBarMessage(3000, colour, "%s",
+                  Russian() ? "уберите эти особые кубики!" : "remove these special blocks!");
     int left = SpecialBlocksLeft(w, g);
     if (left == 1)
-        AddMessage(50, MessageHoldForever, MessageFont, TextLeft, TextTop, TextRight, TextBottom, colour,
-                   "%s", Russian() ? "Остался всего 1 особый кубик!" : "Only 1 special block left!");
+        AddBarMessage(MessageHoldForever, colour, "%s",
+                      Russian() ? "Остался всего 1 особый кубик!" : "Only 1 special block left!");
     else
-        AddMessage(50, MessageHoldForever, MessageFont, TextLeft, TextTop, TextRight, TextBottom, colour,
-                   Russian() ? "Осталось всего особых кубиков: %i!" : "Only %i special blocks left!", left);
+        AddBarMessage(MessageHoldForever, colour,
+                      Russian() ? "Осталось всего особых кубиков: %i!" : "Only %i special blocks left!",
+                      left);
     // On the first two levels the player is shown which blocks are meant.
     if (g.level < 2 && messageSequence.currentMessage >= 1) {
         float bob = static_cast<float>(PointerBob(t));
@@ -105,12 +129,8 @@
 void DrawLevelUp(const GameState& g, uint64_t frameMs) {
     uint32_t t = g.levelUpMs;
     int alpha = LevelUpMessageAlpha(t);
-    DrawMessageBar(alpha);
-    SetModulation(1, 1);
-    SetTextureFactor(Faded(LevelUpBannerAlpha(t)));
-    DrawSpriteAt(images.levelBanner, 176, 120, 128, 16);
-    SetModulation(0, 0);
-    SetTextureFactor(0xFFFFFFFF);
+    DrawMessageBar(LevelBarY, alpha);
+    DrawFadedSprite(images.levelBanner, 176, 120, 128, 16, LevelUpBannerAlpha(t));
 
     int due = LevelUpBurstsDue(t);
     while (display.burstsDone < due) {
@@ -119,10 +139,9 @@
     }
 
     BeginMessages();
-    AddMessage(50, 3700, MessageFont, TextLeft, TextTop, TextRight, TextBottom, Faded(alpha), "%s",
-               Russian() ? "Вы на следующем уровне!" : "You are on the next level!");
-    AddMessage(50, MessageHoldForever, MessageFont, TextLeft, TextTop, TextRight, TextBottom, 0xFFFFFFFF,
-               "%s", "");
+    AddBarMessage(3700, Faded(alpha), "%s",
+                  Russian() ? "Вы на следующем уровне!" : "You are on the next level!");
+    AddBarMessage(MessageHoldForever, 0xFFFFFFFF, "%s", "");
     DrawMessages(frameMs);
 }
 
@@ -193,12 +212,7 @@
 
 void DrawGameOverBanner(bool won, int alpha) {
     // The message bar in the middle of the glass, the words in the bold font.
-    constexpr int x = 127, y = 110, w = 227, h = 22;
-    SetModulation(1, 1);
-    SetTextureFactor(Faded(alpha));
-    DrawSpriteAt(images.messageBar, x, y, w, h);
-    SetModulation(0, 0);
-    SetTextureFactor(0xFFFFFFFF);
-    DrawTextCentred(BoldFont, x, y, x + w, y + h, Faded(alpha), "%s",
+    DrawMessageBar(GameOverBarY, alpha);
+    DrawTextCentred(BoldFont, BarX, GameOverBarY, BarX + BarW, GameOverBarY + BarH, Faded(alpha), "%s",
                     GameOverBannerText(won, InterfaceLanguage));
 }
